The listing tests write each parsed item as type, size, time, permissions and name, so the other results of a line go unchecked there. Please cover what single lines mean: whether a machine line gave a size, its "unique" fact and a name holding spaces or semicolons; which year a Unix time without one gets just after New Year; 12 AM and 12 PM in DOS lines; a link's type and size; each human style's parser refusing the other's line; and the current and parent folder entries dropping out of a listing. A slip there would otherwise go unnoticed. The parser itself stays unchanged.

The fixture comparison goes through Describe, which writes an item as type, size, time, permissions and name. TFTPListItem has more than those five: HasSize, MaybeLink, Unique and LinkTarget do not appear in that text. A parser that stopped filling one of them would still produce the same described line. LinkTarget has a check of its own in LinkTargetAndLineEnds, but the fixture text cannot speak for the others.

The clearest loss is HasSize. A machine line with `size=0` and a machine line without a size fact both leave Size at 0, so Describe writes 0 for both. The header says that HasSize means the server really gave the length, and any code that compares or resumes transfers probably depends on that difference. I therefore want two such lines side by side, with equal Size and opposite HasSize, because the equal sizes show why the flag is needed.

One remedy would be to extend Describe with the missing fields. That changes the form of the .expected files, and every one of them would have to be rewritten together with the test. It would also bury a precise rule inside a long list comparison. Single lines written in the test state the rule next to its answer, and the fixtures keep their job of showing real servers' styles.

The new checks need times in readable form, and Describe already turns ModTime into ISO text with the trailing "Z" removed. I move that expression into a small helper, TimeText, and let Describe call it. The described text stays the same, since the expression is the same, and a failing time check prints a date instead of a count of seconds. For `modify=20240115110000` the helper gives 2024-01-15T11:00:00.

For machine lines I also pin where the name begins. The line `type=dir;unique=801g4a;  a; b` has two spaces after the last fact. The first space ends the facts, so the name is " a; b", with its leading space and its semicolon, because the header promises that names are the server's bytes, untouched. A parser that trimmed the name, or that split at the last semicolon, would fail here. The same line gives Unique the value 801g4a and the type fitFolder.

Next comes the year. A Unix line such as "Dec 20 12:30" has none, and the header says that the day passed in places such times in the last six months. The case most easily broken is the turn of the year: with 10 January 2026 as today, 20 December has to mean 2025. A parser that simply took the current year would answer 2026-12-20, a date in the future. I set beside it the ordinary case, where 1 December seen from 16 December 2026 stays in 2026.

The third case in that table writes its year out, "Jan 01 2024", with today in December 2026. Its date must come from the line and not from today. Such a line holds no clock, and what the parser puts in its place is not a promise that I can point to, so I compare only the first ten characters of the text, the date, in every row. I stay away from a date one day ahead of today as well, because a parser may reasonably allow for a server whose clock runs ahead.

DOS lines use a twelve-hour clock, and twelve is the hour where a simple rule of adding 12 for PM goes wrong. "12:05AM" must give 00:05 and "12:05PM" must give 12:05. Without the special treatment of twelve, the first would come out as 12:05 and the second as an hour of 24. The noon line carries `<DIR>` where the other line has its size, so the same pair shows that a folder line of this style reports no size, while the line with 5 in that column does.

LinkTargetAndLineEnds checks the name and the target of a link line, yet not that the item is a link. I add fitLink and the size 7 that the line itself states. The header says that a link's line gives the link's own length, so 7 is what Size should hold. I leave HasSize out for links, since the wording there can be read either way, and I leave MaybeLink out because the header describes it only as a possibility.

LinesOfNoStyleGiveNothing ends with a check through ParseListLine, which accepts either style. That cannot tell whether each style's own parser is strict. If ParseUnixLine accepted a DOS line, ParseListLine could return a wrong item, depending on which parser it probably asks first. So I give a good Unix line to ParseDOSLine and a good DOS line to ParseUnixLine and expect nothing from both.

Finally, a machine listing contains entries for the folder itself and its parent. The header says that cdir and pdir are no children and give nothing. I place them at the start and in the middle of a four-line listing whose real entries are "b" and then "a". The expected names are exactly b and a, in that order, so the check catches an entry that slips through, one that is lost, and any sorting.

All of this rests on what the header states or on the formats themselves, so I expect the parser to meet it as it stands; the suite still has to be built and run to confirm that. No fixture needs to change, and the comment at the top of the test should mention the single lines, because it otherwise names only the fixture pairs and the names that may be acted on.

@@ -1,5 +1,5 @@
-// Listing lines of real servers' styles (fixture pairs: the lines as sent, what they mean), and
-// which listed names may be acted on.
+// Listing lines of real servers' styles (fixture pairs: the lines as sent, what they mean), what
+// single lines give beyond that, and which listed names may be acted on.
 #include "network/FTPList.h"
 
 #include "TestSupport.h"
@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item's time as ISO text without a zone, such as "2024-01-15T11:00:00".
+QString TimeText(const TFTPListItem& item)
+{
+    // The ISO text of a UTC time ends in "Z"; chopped(1) takes it off.
+    return QDateTime::fromSecsSinceEpoch(item.ModTime, Qt::UTC).toString(Qt::ISODate).chopped(1);
+}
 
 // A fixture that cannot be opened fails the test here and gives empty bytes.
 QByteArray ReadFixture(const QString& name)
@@ -25,8 +32,7 @@
 {
     // Indexed by item.Type, so the order must follow that enum's values.
     static const char* const kTypes[] = {"file", "folder", "link", "other"};
-    // The ISO text of a UTC time ends in "Z"; chopped(1) takes it off.
-    const QString when = QDateTime::fromSecsSinceEpoch(item.ModTime, Qt::UTC).toString(Qt::ISODate).chopped(1);
+    const QString when = TimeText(item);
     return QByteArray(kTypes[item.Type]) + '|' + QByteArray::number(qulonglong(item.Size)) + '|' + when.toLatin1() + '|' +
            item.PermissionText + '|' + item.Name;
 }
@@ -60,10 +66,65 @@
     // The first arrow divides name from target; any later one belongs to the target.
     const auto link = ftplist::ParseUnixLine("lrwxrwxrwx 1 0 0 7 Mar 03 09:15 a -> b -> c", QDate(2026, 12, 16));
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->Type, fitLink);
+    EXPECT_EQ(link->Size, 7u); // the link's own length
     EXPECT_EQ(link->Name, QByteArray("a"));
     EXPECT_EQ(link->LinkTarget, QByteArray("b -> c"));
     // LF alone ends a line too; empty lines are no entries; a bare CR inside a name stays.
     EXPECT_EQ(ftplist::SplitLines("a\r\n\r\nb\nc\rd\n"), (QList<QByteArray>{"a", "b", "c\rd"}));
+}
+
+TEST(FTPListing, FactsOfAMachineLine)
+{
+    // A size of 0 and no size at all leave the same Size; HasSize tells them apart.
+    const auto empty = ftplist::ParseMLSDLine("type=file;size=0;modify=20240115110000; empty");
+    const auto bare = ftplist::ParseMLSDLine("type=file; bare");
+    ASSERT_TRUE(empty && bare);
+    EXPECT_EQ(empty->Size, bare->Size);
+    EXPECT_TRUE(empty->HasSize);
+    EXPECT_FALSE(bare->HasSize);
+    EXPECT_EQ(TimeText(*empty), QStringLiteral("2024-01-15T11:00:00"));
+    EXPECT_EQ(bare->ModTime, 0);
+    // One space ends the facts; a second one and a later semicolon belong to the name.
+    const auto folder = ftplist::ParseMLSDLine("type=dir;unique=801g4a;  a; b");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Type, fitFolder);
+    EXPECT_EQ(folder->Name, QByteArray(" a; b"));
+    EXPECT_EQ(folder->Unique, QByteArray("801g4a"));
+}
+
+TEST(FTPListing, YearOfAUnixTime)
+{
+    struct Case {
+        QDate Today;
+        QByteArray When;
+        QString Date;
+    };
+    // In January a December time is last year's; a year in the line counts whatever the day is.
+    const Case cases[] = {
+        {QDate(2026, 12, 16), "Dec 01 12:30", "2026-12-01"},
+        {QDate(2026, 1, 10), "Dec 20 12:30", "2025-12-20"},
+        {QDate(2026, 12, 16), "Jan 01 2024", "2024-01-01"},
+    };
+    for (const Case& c : cases) {
+        const auto item = ftplist::ParseUnixLine("-rw-r--r-- 1 0 0 7 " + c.When + " n", c.Today);
+        ASSERT_TRUE(item) << c.When.constData();
+        EXPECT_EQ(TimeText(*item).left(10), c.Date);
+    }
+}
+
+TEST(FTPListing, TwelveOClockInADOSLine)
+{
+    // 12 AM is the hour after midnight, 12 PM the hour after noon.
+    const auto night = ftplist::ParseDOSLine("01-15-24  12:05AM                    5 n");
+    const auto noon = ftplist::ParseDOSLine("01-15-24  12:05PM       <DIR>          n");
+    ASSERT_TRUE(night && noon);
+    EXPECT_EQ(TimeText(*night), QStringLiteral("2024-01-15T00:05:00"));
+    EXPECT_EQ(TimeText(*noon), QStringLiteral("2024-01-15T12:05:00"));
+    // <DIR> stands where a file has its size.
+    EXPECT_TRUE(night->HasSize);
+    EXPECT_EQ(noon->Type, fitFolder);
+    EXPECT_FALSE(noon->HasSize);
 }
 
 TEST(FTPListing, LinesOfNoStyleGiveNothing)
@@ -74,6 +135,19 @@
                                   QByteArray("13-45-24  11:00AM  <DIR> bad date"), QByteArray("01-15-24  13:00PM  5 bad clock"),
                                   QByteArray("drwxr-xr-x 2 a b 4096 Dec 01 12:30"), QByteArray("")})
         EXPECT_FALSE(ftplist::ParseListLine(line, QDate(2026, 12, 16))) << line.constData();
+    // A good line of one style means nothing to the other style's parser.
+    EXPECT_FALSE(ftplist::ParseDOSLine("-rw-r--r-- 1 0 0 7 Mar 03 09:15 n"));
+    EXPECT_FALSE(ftplist::ParseUnixLine("01-15-24  11:00AM                    5 n", QDate(2026, 12, 16)));
+}
+
+TEST(FTPListing, CurrentAndParentFolderAreNoEntries)
+{
+    const QList<QByteArray> lines{"type=cdir; .", "type=file;size=1; b", "type=pdir; ..", "type=dir; a"};
+    QList<QByteArray> got;
+    for (const TFTPListItem& item : ftplist::ParseListing(lines, true, QDate(2026, 12, 16)))
+        got.append(item.Name);
+    // The others keep the server's order.
+    EXPECT_EQ(got, (QList<QByteArray>{"b", "a"}));
 }
 
 TEST(FTPListing, OnlyPlainNamesMayBeActedOn)
